The export work tests check the error code, the file name and, in places, the staged selection, but not what a request leaves behind. The engine counts a granted work as a running export until that work is dropped, yet no test looks at this count. No test stages two selections in one panel, or offers a selection to a panel that did not stage it.

Please cover these cases for conversions, and the running count for library exports, including one that names a missing version. A leaked count blocks whole-profile operations, and a selection spent wrongly forces the user to choose the files again.

The tests around `export_work` judge a request by its immediate answer. A refusal is compared with an error code and sometimes a message, and a grant is asked for `file_name()` and sometimes `direct()`. The staged selection is counted in the DSL test but not in the MDX one. What the request does to the engine is not checked anywhere in these cases, although a granted work has an effect there that lasts longer than the call.

That effect is the export activity. The `ExportWork` object holds it, and the engine's `active_exports()` stays raised until the object is dropped. While the count is raised, `quiesce_profile` refuses. If a refused request left the count raised, whole-profile operations would stay blocked with no export to wait for. With the present checks, `capability_unavailable` would still come back, the selection would still be staged, and the test would pass.

The second gap is about whose selection is spent. `stage` keeps one session in `converter_` so that several files can land in it, but each conversion case stages a single file. A host that emptied the whole session on the first conversion would satisfy `staged_sources() == 0`, because one minus one and "clear everything" give the same number. Likewise, `convert` always passes `converter_`, so nothing shows that another panel is turned away when it presents a token it did not stage.

I want the running count checked together with the refusal, because the two belong to one statement: the request failed and left nothing running. A small fixture helper, `expect_refused`, calls `expect_error` and then expects zero running exports. Repeating the count after each refusal by hand would work too, but it would be easy to forget in the next case somebody writes. The helper is valid only while no granted work is alive, so its comment says that, and refusals made beside a live work keep using `expect_error`.

For the DSL source the sequence then reads as follows. With no modules active, the request answers `capability_unavailable`; today the test also expects 1 staged selection, and the new lines add 0 running exports. With the exporter alone, the answer has the same code with the import message, again with 1 staged and 0 running. Once both modules are active the work is granted, with 0 staged and 1 running.

A fresh direct work has two more properties worth stating at that point. Its temporary package is still to be built, so `needs_package()` is true, and there is nothing to hand over for a retry, so `take_retry()` is empty. I ask for `needs_package()` first, because `take_retry()` is documented as taking its data out of the work. A library work answers false and empty instead, so both kinds get their own expectation.

In the MDX test, a refusal is followed by a successful use of the same token, which already implies that the selection survived. I still add the explicit count of 1 after the refusal and 0 after the grant, because a failure there names the step that went wrong. The final attempt to spend the token again happens while the work is alive, so the running count must remain 1 and not become 2.

To try a foreign panel I need a second session. The opening steps now sit inside `stage`, so I move them into `open_session`, which takes a module reference. The second panel reuses `converter_->grant.module_ref`, so it is the same module with the same rights and differs only in its session. Installing another UI module would also give a second session, but then a refusal could be blamed on the module. `convert_in` takes the panel explicitly, and `convert` forwards to it with `converter_`, so the present calls read as before.

The expected answer for the foreign panel is `module_selection_invalid` with the message about choosing the sources in this panel. That is what the spent token already gives, and the situation is the same from the session's side: its map does not hold the token. Afterwards the first panel must still have 1 staged selection and must be able to convert it. Without that last step the test would miss a host that refuses the stranger but discards the token on the way.

For two selections in one panel I stage `first.mdx` and `second.mdx`, which gives 2. Converting the first leaves 1, and offering the first token again is refused and still leaves 1. Then I drop the first work and convert the second, which leaves 0. A host that cleared the session on the first conversion would show 0 instead of 1 at the second step. I release the first work before asking for the second, since whether two works may live side by side is a different question and I do not want the test to depend on it.

The lifetime case uses the engine's own reaction as well as the number. While the work is alive, `quiesce_profile` must answer `core_jobs_active`, and the operation passed to it must not run. Then the panel closes, and the count must stay at 1, because the work belongs to its holder and not to the session. Dropping the work brings it to 0. I do not go on to expect a successful quiesce, because that also needs an idle job worker, and the outcome could then depend on timing.

On the library side, the present test releases the DSL work with `dsl->reset()` but checks nothing about the release. With the new lines the count is 0 after the refused default target, 1 while the DSL work is held, and 0 after the reset. The result object still holds a value at that point, only with a null pointer, so the count is what shows that the activity really ended.

A version that the library lacks is a different refusal from a missing module. With the DSL target there is no module to bind, so the request goes as far as opening the activity and then looking for the package, which is where a leak is most likely. I add a suffix to the version of the imported dictionary, expect a refusal and 0 running exports, and then restore the version and expect a grant with 1 running. I leave the error code out of that check, because the lookup is the engine's matter, and which code it picks for an unknown version still has to be checked.

The existing expectations all stay, with the same codes, messages and file names. The new ones rest on the documented behaviour of the engine count, the work interface and the session's selection map, so they should hold for the program as it stands. The introductory comment gains a sentence about the running count, and `<cstdint>` is needed for the count's type.

@@ -4,13 +4,15 @@
  * a file with the engine and lists its token in the session, and convert then spends that token. A
  * library export has no session and names an installed dictionary instead. The active modules
  * decide whether a conversion can start, so the tests open the host first and activate workers
- * step by step.
+ * step by step. The engine counts a granted work as a running export while the work object lives,
+ * so the tests also check that count after a grant, a refusal and a release.
  */
 #include "vorlane_desktop/export_jobs/export_work.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,13 @@
   stdfs::path destination() const { return modules_.folder() / "out"; }
   void SetUp() override { stdfs::create_directories(modules_.folder() / "out"); }
 
+  // A panel of an installed UI module; every call opens a session of its own.
+  std::shared_ptr<UiSession> open_session(const ModuleRef& ref) {
+    auto grant = host_->open_ui(ref, false, {});
+    EXPECT_TRUE(grant) << grant.error();
+    return *host_->session(grant->session);
+  }
+
   // A converter panel's session holding one registered DSL or MDX source
   // under the importer `importer`.
   std::string stage(const std::string& importer, const std::string& name = "dict.dsl") {
@@ -53,9 +62,7 @@
     if (!converter_) {
       auto ref = modules_.install(ui_package("ru.brindlow.converter", {"panel.converter"}));
       EXPECT_TRUE(ref) << ref.error();
-      auto grant = host_->open_ui(*ref, false, {});
-      EXPECT_TRUE(grant) << grant.error();
-      converter_ = *host_->session(grant->session);
+      converter_ = open_session(*ref);
     }
     const auto path = modules_.folder() / name;
     std::ofstream(path) << "#NAME \"x\"\n";
@@ -74,10 +81,24 @@
     std::lock_guard lock(converter_->data_mutex);
     return converter_->data.sources.size();
   }
-  auto convert(Source source, const std::string& selection) {
+  // The works granted and not yet dropped, by the engine's own count.
+  std::uint64_t running_exports() const { return engine_->active_exports(); }
+  // A refusal that leaves no export running. Only for use while no granted work is alive; beside a
+  // live one, expect_error and the count are checked apart.
+  template <class R>
+  void expect_refused(const R& result, const std::string& code, const std::string& message = {}) {
+    expect_error(result, code, message);
+    EXPECT_EQ(running_exports(), 0u) << "a refused request still counts as running";
+  }
+  // Asks for the conversion from `panel`, which need not be the one that staged the selection.
+  auto convert_in(const std::shared_ptr<UiSession>& panel, Source source,
+                  const std::string& selection) {
     auto request = ExportRequest::files(
         source, {selection, vorlane_model::import::EncodingChoice::automatic(), std::nullopt});
-    return host_->export_work(converter_, request, destination());
+    return host_->export_work(panel, request, destination());
+  }
+  auto convert(Source source, const std::string& selection) {
+    return convert_in(converter_, source, selection);
   }
 
   std::shared_ptr<UiSession> converter_;
@@ -86,14 +107,14 @@
 TEST_F(ExportWorkTest, ADslSourceNeedsTheExportModuleAndItsImporter) {
   open();
   const auto selection = stage("org.example.dsl");
-  expect_error(convert(Source::dsl, selection), "capability_unavailable");
+  expect_refused(convert(Source::dsl, selection), "capability_unavailable");
   EXPECT_EQ(staged_sources(), 1u) << "nothing taken before the engine takes it";
 
   const auto exporter = activate(worker("org.example.export", "export.mdict"));
   // With the exporter alone the DSL importer is still missing, hence the same code with a message
   // about the import module.
-  expect_error(convert(Source::dsl, selection), "capability_unavailable",
-               "Установите совместимый модуль импорта");
+  expect_refused(convert(Source::dsl, selection), "capability_unavailable",
+                 "Установите совместимый модуль импорта");
   EXPECT_EQ(staged_sources(), 1u);
 
   // The exporter is passed along because the conversion needs both modules active at once.
@@ -103,6 +124,10 @@
   EXPECT_TRUE((*work)->direct());
   EXPECT_EQ((*work)->file_name(), "dictionary.mdx");
   EXPECT_EQ(staged_sources(), 0u) << "the engine owns the selection now";
+  EXPECT_EQ(running_exports(), 1u);
+  // The temporary package is built later, by the export job, and a retry needs that package.
+  EXPECT_TRUE((*work)->needs_package());
+  EXPECT_FALSE((*work)->take_retry().has_value());
 
   // A selection can be spent once. The modules are still active, so the code now speaks of the
   // selection and not of a capability.
@@ -115,13 +140,16 @@
   activate(worker("org.example.mdx", "import.mdx"));
   const auto selection = stage("org.example.mdx", "dict.mdx");
   // Its MDX export would need the export module.
-  expect_error(convert(Source::dsl, selection), "capability_unavailable");
+  expect_refused(convert(Source::dsl, selection), "capability_unavailable");
+  EXPECT_EQ(staged_sources(), 1u);
   // Uses the token that the refused call above was given, so that refusal must have left the
   // selection staged.
   auto work = convert(Source::mdx, selection);
   ASSERT_TRUE(work) << work.error();
   EXPECT_EQ((*work)->file_name(), "dictionary.dsl");
+  EXPECT_EQ(staged_sources(), 0u);
   expect_error(convert(Source::mdx, selection), "module_selection_invalid");
+  EXPECT_EQ(running_exports(), 1u) << "the granted work alone";
 }
 
 TEST_F(ExportWorkTest, AClosedSessionExportsNothing) {
@@ -131,7 +159,64 @@
   // converter_ still owns the session object after the close, so the host gets a valid pointer and
   // has to notice the closed state itself.
   host_->close(converter_->grant.session);
-  expect_error(convert(Source::mdx, selection), "module_session_closed", "UI-сессия закрыта");
+  expect_refused(convert(Source::mdx, selection), "module_session_closed", "UI-сессия закрыта");
+}
+
+TEST_F(ExportWorkTest, ASelectionBelongsToThePanelThatStagedIt) {
+  open();
+  activate(worker("org.example.mdx", "import.mdx"));
+  const auto selection = stage("org.example.mdx", "dict.mdx");
+  // The same module in a second session: equal rights, but nothing staged there.
+  const auto other = open_session(converter_->grant.module_ref);
+  expect_refused(convert_in(other, Source::mdx, selection), "module_selection_invalid",
+                 "Выберите источники в этой панели");
+  EXPECT_EQ(staged_sources(), 1u) << "the other panel's attempt spends nothing";
+
+  auto work = convert(Source::mdx, selection);
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(staged_sources(), 0u);
+}
+
+TEST_F(ExportWorkTest, AConversionSpendsItsOwnSelectionAlone) {
+  open();
+  activate(worker("org.example.mdx", "import.mdx"));
+  const auto first = stage("org.example.mdx", "first.mdx");
+  const auto second = stage("org.example.mdx", "second.mdx");
+  ASSERT_EQ(staged_sources(), 2u);
+
+  auto first_work = convert(Source::mdx, first);
+  ASSERT_TRUE(first_work) << first_work.error();
+  EXPECT_EQ(staged_sources(), 1u);
+  // The spent token does not fall back on the selection that is left.
+  expect_error(convert(Source::mdx, first), "module_selection_invalid");
+  EXPECT_EQ(staged_sources(), 1u);
+  first_work->reset();
+
+  auto second_work = convert(Source::mdx, second);
+  ASSERT_TRUE(second_work) << second_work.error();
+  EXPECT_EQ(staged_sources(), 0u);
+}
+
+TEST_F(ExportWorkTest, AGrantedWorkKeepsTheEngineBusyUntilItIsDropped) {
+  open();
+  activate(worker("org.example.mdx", "import.mdx"));
+  auto work = convert(Source::mdx, stage("org.example.mdx", "dict.mdx"));
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(running_exports(), 1u);
+
+  bool ran = false;
+  auto quiesced = engine_->quiesce_profile([&ran]() -> vorlane_model::error::Result<void> {
+    ran = true;
+    return {};
+  });
+  expect_error(quiesced, "core_jobs_active");
+  EXPECT_FALSE(ran);
+
+  // The work belongs to its holder, so the panel may go first.
+  host_->close(converter_->grant.session);
+  EXPECT_EQ(running_exports(), 1u);
+  work->reset();
+  EXPECT_EQ(running_exports(), 0u);
 }
 
 // A library dictionary, imported through the engine's scripted importer.
@@ -178,13 +263,18 @@
 
 TEST_F(LibraryExportTest, WithoutATargetTheExportModuleWritesMdx) {
   // No export module to bind.
-  expect_error(export_library(std::nullopt), "capability_unavailable");
+  expect_refused(export_library(std::nullopt), "capability_unavailable");
   auto dsl = export_library(ExportFormat::dsl);
   ASSERT_TRUE(dsl) << dsl.error();
   EXPECT_FALSE((*dsl)->direct());
   EXPECT_EQ((*dsl)->file_name(), "dictionary.dsl");
+  // The library has the package already, and a library export leaves nothing for a retry.
+  EXPECT_FALSE((*dsl)->needs_package());
+  EXPECT_FALSE((*dsl)->take_retry().has_value());
+  EXPECT_EQ(running_exports(), 1u);
   // Releases the work itself: dsl still holds a value afterwards, but a null pointer.
   dsl->reset();
+  EXPECT_EQ(running_exports(), 0u);
 
   activate(worker("org.example.export", "export.mdict"));
   auto mdx = export_library(std::nullopt);
@@ -192,5 +282,18 @@
   EXPECT_EQ((*mdx)->file_name(), "dictionary.mdx");
 }
 
+TEST_F(LibraryExportTest, AMissingVersionLeavesNoExportRunning) {
+  const auto version = installed_.dictionary_version;
+  installed_.dictionary_version += "-missing";
+  // The DSL target needs no module, so the version is what the request fails on.
+  EXPECT_FALSE(export_library(ExportFormat::dsl));
+  EXPECT_EQ(running_exports(), 0u);
+
+  installed_.dictionary_version = version;
+  auto work = export_library(ExportFormat::dsl);
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(running_exports(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::module_service::testing
